When a scripted step names something the window does not have, the failure report says only that it is not there: "no such control", "no item" or a cell that "cannot be edited" or "is no button". The script's author must then open the dialog's template or a debugger to learn what was meant.

These reports should also say what the script could have named: nearby controls, the items of the list, the extent of the table or why the cell refuses typing, and the button cells of the row. Keep today's wording at the start of each reason, and keep long lists short.

The driver refuses an action by passing a reason to Refused, and for a wrong name that reason is very thin. Require says "no such control", Select says "no item 5 of 3", SelectString repeats the text it did not find, TypeCell says that a cell cannot be edited, and PressCellButton says that it is no button. Each sentence is true, but apart from the item count that Select gives, it only tells the author that what he typed does not fit.

The missing part is known at the moment of refusal. Require holds the dialog, which gives out its controls. Select and SelectString hold the control, which gives out its items. The two cell actions have a grid that knows its size and the style of every cell. So the need can be met where each reason is built, and no caller has to do anything.

These mistakes are likely because tests address controls by bare numbers, such as 2765 or 1529, and cells by column and row. A digit off or a column shifted by one is easy to write and hard to spot. With the alternatives beside the failure, the author can usually correct the script from the report alone.

I considered putting the extra text into Refused, since the refusals meet there. But Refused receives only the action, the id and a finished reason, so it cannot know whether the item, the cell or the control was wrong. Hidden and disabled controls also go through it, and there a list of alternatives would be noise. Small helpers that each return a suffix for one kind of mistake fit better.

Every suffix starts with a semicolon and follows the present sentence, so the existing reason stays intact at the front. A test that looks for "no such control" inside a failure still finds it. A test that compares a whole message would notice the longer text, so the existing expectations on failure texts still have to be checked for that.

For a missing control, the useful alternatives are the ids closest to the one asked for. Suppose a dialog has buttons 1 and 2, radio buttons 1020 and 1021, and an edit 1022, and the script asks for 1023. Today the reason is "no such control". It becomes "no such control; nearest: 1022 (edit), 1021 (radio button), 1020 (radio button), 2 (button), 1 (button)". The kind in brackets matters because a bare number would send the author back to the template.

Two details of that list need care. Several captions in a dialog may share one id, so controls with equal ids are reduced to one entry, and ids of 0 and below are skipped. Sorting by distance and then by id makes the order fixed, with the lower id first when two are equally far. The distance is computed in long long, so that subtracting an extreme id cannot overflow.

Long lists must not drown the report. A shared helper joins at most six names and then gives the number left over, so a list of seven items ends in "and 1 more". I use the same limit for controls, items and columns, because one constant is easier to keep in mind than three. For controls the cut falls on the farthest ids, which are the least interesting. For items the first six are named, so an item further down a long list is only counted.

Items are quoted, since stray blanks or a different unit are a probable reason for a miss. On a combo box with "10 ft", "15 ft" and "20 ft", SelectString with "12 ft" gives `no item "12 ft"` today and `no item "12 ft"; the list holds "10 ft", "15 ft", "20 ft"` afterwards. Index 3 on the same box gives "no item 3 of 3" followed by the same list. An empty list is reported as empty.

SelectString looks up the text before it knows what kind of control it has, so an edit or a button also ends in the "no item" refusal. Calling its list empty would mislead there. The item helper therefore tests the kind first and says that the control is not a combo or list box. In Select that case is already excluded by the time the index is tested, because the preceding reason covers it.

For typing into a cell, TakesText answers only yes or no, but its contract in the grid's header is clear: a data cell, not locked, not a button, and for a check box only "0" or "1". The helper checks these in that order after the refusal. A cell outside columns 1 to MaxCols() or rows 1 to MaxRows() gets the extent of the data cells, and the others get the property that stands in the way. If none applies, nothing is added, because a guess would be worse than the present sentence. TakesText remains the only judge of whether the typing is allowed.

For PressCellButton the best help is where the buttons of that row are. If row 2 has its only button in column 11 and the script presses (3, 2), the reason changes from "cell (3, 2) is no button" to "cell (3, 2) is no button; button columns of row 2: 11". The search starts at column 0, because the present test asks only for the cell's type and would accept a button there too. A row outside the table gets the extent of the data cells instead, and a row without buttons is described as such.

None of this changes which actions are refused or what reaches the dialog. The conditions stay as they are, and the helpers read state only after a refusal is certain, so a passing script does no extra work. Both cell messages now build the cell's name through one helper, which keeps their present format of column, comma and row in brackets.

A test should capture the failure and pin the alternatives for each case: a missing id with neighbours on both sides, an unknown item in a short list, in an empty list and in one of more than six, and SelectString on an edit. For tables it should cover a cell past the last row, a locked cell, a check box given a word, and a press beside the real button. Each should also check that the reason still begins with the present wording.

@@ -4,7 +4,8 @@
  * refuse what a user could not do through ReportFailure, then hand the input to the dialog or grid
  * and flush the paints. Many actions move the focus first; when a handler keeps it elsewhere, the
  * action is dropped without a failure. Since handlers may close the window midway, some actions
- * ask IsOpen again between two steps.
+ * ask IsOpen again between two steps. A refusal over a wrong id, item or cell goes on to say what
+ * the script could have named instead.
  */
 #include "framework/headless/Driver.h"
 
@@ -15,9 +16,70 @@
 #include "framework/ui/DocumentWatch.h"
 #include "framework/ui/UiTasks.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace fw::headless {
+
+namespace {
+// A report names this many alternatives at most and counts the others.
+constexpr std::size_t kMostNamed = 6;
+
+// "a, b, c", or "a, b, c, d, e, f and 3 more".
+std::string Enumerate(const std::vector<std::string>& names)
+{
+    std::string text;
+    const std::size_t named = std::min(names.size(), kMostNamed);
+    for (std::size_t i = 0; i < named; ++i) text += (i ? ", " : "") + names[i];
+    if (names.size() > named) text += " and " + std::to_string(names.size() - named) + " more";
+    return text;
+}
+
+std::string KindOf(const fw::Control& c)
+{
+    if (c.GetGrid()) return "grid";
+    if (c.IsButton()) return "button";
+    switch (c.Kind()) {
+    case ControlKind::Edit: return "edit";
+    case ControlKind::ComboBox: return "combo box";
+    case ControlKind::ListBox: return "list box";
+    case ControlKind::CheckBox: return "check box";
+    case ControlKind::Radio: return "radio button";
+    case ControlKind::Static: return "static text";
+    case ControlKind::Picture: return "picture";
+    default: return "control";
+    }
+}
+
+// The controls whose ids come closest to one the dialog does not have, the closest first. Like the
+// other helpers that explain a refusal, it returns text to put behind the reason.
+std::string ControlsNear(const fw::Dialog& dialog, int id)
+{
+    std::vector<const fw::Control*> controls;
+    for (const auto& c : dialog.Controls())
+        if (c->GetDlgCtrlID() > 0) controls.push_back(c.get());
+    if (controls.empty()) return "; the dialog has no controls with an id";
+    // Of two ids equally far away the lower comes first.
+    const auto rank = [id](const fw::Control* c) {
+        const int own = c->GetDlgCtrlID();
+        return std::pair(std::abs(static_cast<long long>(own) - id), own);
+    };
+    std::stable_sort(controls.begin(), controls.end(),
+                     [&rank](const fw::Control* a, const fw::Control* b) { return rank(a) < rank(b); });
+    // Captions may share one id: it is named once.
+    const auto sameId = [](const fw::Control* a, const fw::Control* b) {
+        return a->GetDlgCtrlID() == b->GetDlgCtrlID();
+    };
+    controls.erase(std::unique(controls.begin(), controls.end(), sameId), controls.end());
+    std::vector<std::string> names;
+    for (const fw::Control* c : controls)
+        names.push_back(std::to_string(c->GetDlgCtrlID()) + " (" + KindOf(*c) + ")");
+    return "; nearest: " + Enumerate(names);
+}
+} // namespace
 
 // m_dialog is null for a window that is no dialog. Mouse, timer, size, help and close input still
 // work then, while anything aimed at a control fails in Require.
@@ -59,7 +121,7 @@
         return nullptr;
     }
     fw::Control* c = m_dialog->GetDlgItem(id);
-    if (!c) Refused(action, id, "no such control");
+    if (!c) Refused(action, id, "no such control" + ControlsNear(*m_dialog, id));
     return c;
 }
 
@@ -67,6 +129,54 @@
 void Driver::After() { m_backend.FlushPaints(); }
 
 namespace {
+// What the list holds, for a report on an item it does not have.
+std::string ItemsOf(const fw::Control& c)
+{
+    if (c.Kind() != ControlKind::ComboBox && c.Kind() != ControlKind::ListBox)
+        return "; the control is not a combo or list box";
+    if (c.Items().empty()) return "; the list is empty";
+    std::vector<std::string> names;
+    for (const std::string& item : c.Items()) names.push_back("\"" + item + "\"");
+    return "; the list holds " + Enumerate(names);
+}
+
+std::string CellName(int col, int row)
+{
+    return "cell (" + std::to_string(col) + ", " + std::to_string(row) + ")";
+}
+
+// The extent of the table, for a report on a cell outside it.
+std::string DataCells(const fw::Grid& grid)
+{
+    if (grid.MaxCols() < 1 || grid.MaxRows() < 1) return "; the table has no data cells";
+    return "; the data cells run from (1, 1) to (" + std::to_string(grid.MaxCols()) + ", " +
+           std::to_string(grid.MaxRows()) + ")";
+}
+
+// What keeps a cell from taking text that Grid::TakesText has refused, or "" when nothing known
+// here explains it.
+std::string WhyNotTyped(const fw::Grid& grid, int col, int row)
+{
+    if (col < 1 || col > grid.MaxCols() || row < 1 || row > grid.MaxRows()) return DataCells(grid);
+    const fw::CellStyle style = grid.StyleAt(col, row);
+    if (style.locked) return "; it is locked";
+    if (style.type == fw::CellType::Button) return "; it is a button";
+    if (style.type == fw::CellType::CheckBox) return "; it is a check box and takes \"0\" or \"1\"";
+    return {};
+}
+
+// Where the row has its buttons, for a report on a cell that is none.
+std::string ButtonsOfRow(const fw::Grid& grid, int row)
+{
+    if (row < 1 || row > grid.MaxRows()) return DataCells(grid);
+    std::vector<std::string> columns;
+    // From column 0: PressCellButton asks for the type of the cell, whatever its column.
+    for (int col = 0; col <= grid.MaxCols(); ++col)
+        if (grid.StyleAt(col, row).type == fw::CellType::Button) columns.push_back(std::to_string(col));
+    if (columns.empty()) return "; row " + std::to_string(row) + " has no button cells";
+    return "; button columns of row " + std::to_string(row) + ": " + Enumerate(columns);
+}
+
 // Why the user cannot act on the control, or "" when he can.
 std::string Unreachable(const fw::Control& c)
 {
@@ -152,7 +262,7 @@
     // Valid positions run from 0 to GetCount() - 1, so -1 cannot be used to clear the selection,
     // and an empty list refuses every index.
     if (why.empty() && (index < 0 || index >= c->GetCount()))
-        why = "no item " + std::to_string(index) + " of " + std::to_string(c->GetCount());
+        why = "no item " + std::to_string(index) + " of " + std::to_string(c->GetCount()) + ItemsOf(*c);
     if (!why.empty()) {
         Refused("Select in", id, why);
         return false;
@@ -173,7 +283,7 @@
     fw::Control* c = Require(id, "Select in");
     if (!c) return;
     int index = c->FindStringExact(-1, item);
-    if (index < 0) return Refused("Select in", id, "no item \"" + std::string(item) + "\"");
+    if (index < 0) return Refused("Select in", id, "no item \"" + std::string(item) + "\"" + ItemsOf(*c));
     SelectIndex(id, index);
 }
 
@@ -211,7 +321,7 @@
     // a grid stops here.
     if (why.empty() && !c->GetGrid()) why = "not a grid";
     if (why.empty() && !c->GetGrid()->TakesText(col, row, text))
-        why = "cell (" + std::to_string(col) + ", " + std::to_string(row) + ") cannot be edited";
+        why = CellName(col, row) + " cannot be edited" + WhyNotTyped(*c->GetGrid(), col, row);
     if (!why.empty()) return Refused("Type into a cell of", id, why);
     // A cell being left that its table refuses keeps the user: the typing is lost.
     if (TakeFocus(id) && IsOpen()) c->GetGrid()->TypeCell(col, row, text);
@@ -269,7 +379,7 @@
     // Stricter than ClickCell: a script that names the wrong cell gets a failure here, where
     // ClickCell would just click it.
     if (why.empty() && c->GetGrid()->StyleAt(col, row).type != fw::CellType::Button)
-        why = "cell (" + std::to_string(col) + ", " + std::to_string(row) + ") is no button";
+        why = CellName(col, row) + " is no button" + ButtonsOfRow(*c->GetGrid(), row);
     if (!why.empty()) return Refused("Press a button cell of", id, why);
     if (TakeFocus(id)) c->GetGrid()->PressButton(col, row);
     After();
